Painting an edit, finding the character under the mouse and scrolling to the caret each work out the text's place piece by piece. One paint of a focused edit with a selection measures the whole text four times and derives the text area six times, and the line's vertical extent is spelled out separately for the highlight and the caret. Rework this so that each of these operations takes its geometry from a single measurement of the window, font and text. Long texts then cost less to paint, and highlight, caret and text cannot drift apart. Pixels, hit-test results and scroll positions must stay exactly as they are.

The geometry of the edit is currently spread over two small helpers, textOriginX and textTop, and over the functions that call them. textOriginX takes the window and the state, derives the text area, measures the full text with textWidth and then applies the alignment or the scroll. textTop derives the text area again and centres the font's height in it. Neither helper passes on what it has measured, so the next caller starts from nothing.

The cost adds up in paintEdit. It calls editTextArea itself, once more through textTop, and once through textOriginX for the drawing origin. The selection then calls editPositionX twice and the caret calls it once, and each of those calls goes through textOriginX again. For a focused edit with a selection and a visible caret, that makes six derivations of the text area and four measurements of the whole text, on top of the three prefix widths that are really needed.

With a short name in a dialog field nobody would notice. The default limit in EditText is 30000 characters, though, and textWidth adds up advances and pair corrections over everything it is given, so a long text is walked again and again for an answer that cannot change during one paint. The blinking caret probably triggers a full paint at each phase, which would make this the most frequent path through the code.

The second problem is one of structure. The row from top to top plus font.height() is written out once for the highlight and once for the caret, and the text is drawn from an origin that is computed separately from both. They agree today because every helper happens to use the same inputs. A later change to the vertical placement or to the alignment would have to respect all of these places, and a slip would show as a highlight that sits a pixel away from its letters.

I want one object that holds the measured layout for the duration of one operation. EditLayout is built from the window and the state, and keeps the font, the text area, the text, its full width and the origin. Everything else is a question put to it: offsetOf gives the pixels from the start of the text to a position, xOf adds the origin to that, strip gives a rectangle of the line's height between two x coordinates, and draw inks the whole text in one colour.

A smaller step would be to add parameters to editPositionX so that paintEdit could hand in the origin it already has. That does not work well, because edit_menu.cpp also calls editPositionX to place the menu at the caret, so its signature has to stay. It would also leave the duplicated row arithmetic where it is. With a private layout class, editPositionX keeps its signature and simply asks a fresh layout for xOf.

I also considered keeping the measured layout in EditState so that it survives between messages. Then every change of text, scroll, style, font or window size would have to invalidate it, and all of those but the scroll change arrive in code outside this file. A layout that lives only as long as one call needs no invalidation, and it already removes the repetition inside a paint. The comment on the class states this lifetime, since the object holds a string_view into the model's text and a reference to the font.

textOriginX can stay as a function, but it becomes pure arithmetic over the area, the width, the alignment and the scroll. Its branch structure does not change: alignment counts only when the width is at most the room and the scroll is 0, and otherwise the text starts at area.left minus the scroll. The layout's constructor calls it with members that are declared, and therefore initialised, before origin_, so the order of the members matters and has to stay as it is.

One small difference is that the style is now read even when the text is scrolled or too wide, where the old condition skipped that call. It only selects an alignment that textOriginX then ignores, so the result is the same.

Take a centred edit whose text area is {3, 3, 97, 18}, with a font 13 pixels high and a text 40 pixels wide. The room is 94 minus the caret's pixel, so 93, and the origin is 3 + (93 - 40) / 2 = 29, with the top at 3 + (15 - 13) / 2 = 4. If the selection runs from offset 10 to offset 25, the present code arrives at a highlight of {39, 4, 54, 17}, after finding the value 29 once for the text and once for each end of the selection. The layout finds 29 and 4 once, and strip(39, 54) gives the same rectangle. A caret at offset 25 covers {54, 4, 55, 17} in both cases.

Scrolling needs some care, because scrollEditToCaret modifies state.scroll while a layout built from the old scroll is still alive. It therefore uses only values that do not involve the scroll: the room, the caret's offset and the total width. With a text 200 pixels wide, the caret at its end, a scroll of 0 and a room of 93, the first condition sets the scroll to 107, and the final clamp allows at most 200 - 93 = 107, as before. A layout built afterwards in the same text area has its origin at 3 - 107 = -104, so the caret stands at x = 96, the last pixel column of the area.

Hit testing keeps its own loop over the bytes, because it needs the edge of every character and not just a prefix width. What changes is only where the loop gets its font, its text and its origin. It still subtracts the same origin from x and still compares with the midpoint for NearestGap or with the right edge otherwise, so mouse placement, dragging and double-click selection in edit.cpp get the same positions.

The painting order also has to survive, since glyphs are drawn over whatever is already on the canvas. The plain text goes first, then the highlight is filled, then the same string is drawn again under the narrower clip, and the caret is inverted last. Using draw for both passes makes it plain that the two differ only in colour and clip, which is what the comment about kerning there promises. The prefix widths for the selection ends and the caret are still measured individually, and I leave that alone, because merging them would complicate the code for a much smaller gain.

Tests should pin the results rather than the number of measurements. I would compare painted pixels for left, centred and right alignment, with and without a selection, and for a text that is scrolled. For the mapping, a useful check is that editPositionAt with NearestGap, given the x that editPositionX returns for a position, gives that position back when the neighbouring characters are several pixels wide. The scroll example above, with the caret at the end and then moved back to the start, covers the remaining arithmetic.

@@ -28,26 +28,60 @@
 // Usable width: the caret needs one pixel after the last character.
 int usableWidth(Rect area) { return std::max(0, area.width() - kCaretWidth); }
 
-// Client x where the text's first character starts.
-int textOriginX(HWND hwnd, const EditState& state) {
-  const Rect area = editTextArea(hwnd);
-  const int width = controlFont(hwnd).textWidth(state.model.text());
+// Client x where the first character of a text `width` pixels wide starts.
+int textOriginX(Rect area, int width, Alignment alignment, int scroll) {
   const int room = usableWidth(area);
   // Alignment applies while the text fits; scrolled text is always left-aligned.
-  if (width <= room && state.scroll == 0) {
-    switch (alignmentOf(styleOf(hwnd))) {
+  if (width <= room && scroll == 0) {
+    switch (alignment) {
       case Alignment::Center: return area.left + (room - width) / 2;
       case Alignment::Right: return area.left + room - width;
       case Alignment::Left: break;
     }
   }
-  return area.left - state.scroll;
+  return area.left - scroll;
 }
 
-int textTop(HWND hwnd) {
-  const Rect area = editTextArea(hwnd);
-  return area.top + (area.height() - controlFont(hwnd).height()) / 2;
-}
+// Where one edit's text lies, measured once from the window, its font, its
+// text and its scroll, so that all an operation derives from it agrees. It
+// refers to the model's text and does not follow later changes: make one per
+// operation and let it go.
+class EditLayout {
+ public:
+  EditLayout(HWND hwnd, const EditState& state)
+      : font_(controlFont(hwnd)),
+        area_(editTextArea(hwnd)),
+        text_(state.model.text()),
+        width_(font_.textWidth(text_)),
+        origin_{textOriginX(area_, width_, alignmentOf(styleOf(hwnd)), state.scroll),
+                area_.top + (area_.height() - font_.height()) / 2} {}
+
+  const Font& font() const { return font_; }
+  Rect area() const { return area_; }
+  std::string_view text() const { return text_; }
+  // The whole text's width, and the room there is for it without scrolling.
+  int width() const { return width_; }
+  int room() const { return usableWidth(area_); }
+  // The top-left of the first character's cell, client coordinates.
+  Point origin() const { return origin_; }
+
+  // Pixels from the start of the text to `position`, whatever the scroll.
+  int offsetOf(size_t position) const { return font_.textWidth(text_.substr(0, position)); }
+  // Client x of `position`.
+  int xOf(size_t position) const { return origin_.x + offsetOf(position); }
+  // The text line's full height between two client x's (highlight, caret).
+  Rect strip(int left, int right) const { return {left, origin_.y, right, origin_.y + font_.height()}; }
+  // Draws the whole text; the canvas's clip decides how much of it shows.
+  void draw(Canvas& canvas, Color color) const { canvas.drawString(origin_, text_, font_, color); }
+
+ private:
+  // In the order the constructor needs them: each builds on those before it.
+  const Font& font_;
+  Rect area_;
+  std::string_view text_;
+  int width_;
+  Point origin_;
+};
 
 }  // namespace
 
@@ -62,14 +96,14 @@
 }
 
 int editPositionX(HWND hwnd, const EditState& state, size_t position) {
-  const std::string_view text = state.model.text();
-  return textOriginX(hwnd, state) + controlFont(hwnd).textWidth(text.substr(0, position));
+  return EditLayout(hwnd, state).xOf(position);
 }
 
 size_t editPositionAt(HWND hwnd, const EditState& state, int x, HitMode mode) {
-  const Font& font = controlFont(hwnd);
-  const std::string& text = state.model.text();
-  const int relative = x - textOriginX(hwnd, state);
+  const EditLayout layout(hwnd, state);
+  const Font& font = layout.font();
+  const std::string_view text = layout.text();
+  const int relative = x - layout.origin().x;
   int left = 0;
   unsigned char previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -88,11 +122,11 @@
 }
 
 void scrollEditToCaret(HWND hwnd, EditState& state) {
-  const Font& font = controlFont(hwnd);
-  const std::string_view text = state.model.text();
-  const int room = usableWidth(editTextArea(hwnd));
-  const int caret = font.textWidth(text.substr(0, state.model.caret()));
-  const int total = font.textWidth(text);
+  // Only what does not depend on the scroll is asked of the layout here.
+  const EditLayout layout(hwnd, state);
+  const int room = layout.room();
+  const int caret = layout.offsetOf(state.model.caret());
+  const int total = layout.width();
   if (caret - state.scroll > room) state.scroll = caret - room;
   if (caret < state.scroll) state.scroll = caret;
   // After a deletion, bring hidden text back in rather than show blank space.
@@ -109,29 +143,25 @@
     inside = drawControlFrame(canvas, inside, hwnd);
     canvas.fillRect(inside, background);
 
-    const Font& font = controlFont(hwnd);
-    const Rect area = editTextArea(hwnd);
-    const Rect saved = canvas.intersectClip(area);
-    const int top = textTop(hwnd);
-    const Point origin{textOriginX(hwnd, state), top};
-    const std::string& text = state.model.text();
-    canvas.drawString(origin, text, font, enabled ? colors::windowText : colors::grayText);
+    const EditLayout layout(hwnd, state);
+    const Rect saved = canvas.intersectClip(layout.area());
+    layout.draw(canvas, enabled ? colors::windowText : colors::grayText);
 
     const bool focused = hasFocus(hwnd);
     if (focused && state.model.hasSelection()) {
       // The selected part is the same string drawn again, clipped to the
       // highlight, so kerning and positions match the plain text exactly.
-      const int left = editPositionX(hwnd, state, state.model.selectionStart());
-      const int right = editPositionX(hwnd, state, state.model.selectionEnd());
-      const Rect highlight{left, top, right, top + font.height()};
+      const int left = layout.xOf(state.model.selectionStart());
+      const int right = layout.xOf(state.model.selectionEnd());
+      const Rect highlight = layout.strip(left, right);
       canvas.fillRect(highlight, colors::highlight);
       const Rect outer = canvas.intersectClip(highlight);
-      canvas.drawString(origin, text, font, colors::highlightText);
+      layout.draw(canvas, colors::highlightText);
       canvas.setClip(outer);
     }
     if (focused && state.caretShown) {
-      const int x = editPositionX(hwnd, state, state.model.caret());
-      canvas.invertRect({x, top, x + kCaretWidth, top + font.height()});
+      const int x = layout.xOf(state.model.caret());
+      canvas.invertRect(layout.strip(x, x + kCaretWidth));
     }
     canvas.setClip(saved);
   });
